When a second start asks the running window for a document while the page shown has unsaved edits, the window only comes to the front and the request is forgotten. The writer has to save and then open the file again. The requested document should open by itself once nothing is unsaved, with the latest request winning, and the window title should say that one is waiting. A request for the bare root address should still only raise the window in that case. A request that arrives during the save before closing must not replace the page either.

The weakness is in show_page. It raises the window in every case, then calls LoadURL only when is_own_page accepts the address and unsaved_ is false. Protecting the edits is right, because loading another page would drop them. The trouble is that url is a parameter and nothing keeps it, so when the condition fails the request is gone. The writer sees the window come forward on the old document, with no sign that the other file was refused.

Take a request for the root address plus /manuscripts/7 while unsaved_ is true. Today the window is raised, LoadURL is skipped, and a later set_unsaved message with false merely updates the flag, so the old page stays. With the new behaviour the same request is kept in waiting_page_ and the title gains a short Czech remark. When the page then reports false, the title goes back to options_.title and /manuscripts/7 is loaded. If unsaved_ and saving_ are both false when the request arrives, the page loads at once, as it does now.

One alternative is to ask the writer on arrival whether to save, discard or go back, in the manner of the question on closing. I decide against it. The request comes from another process, so a modal dialog could interrupt someone in the middle of a sentence, and a save started from it would need its own path through the close_after_save message. Waiting needs no new message from the page, because set_unsaved already tells the frame when the edits are safe.

There are two moments when unsaved_ becomes false: the set_unsaved branch of on_message and the wxEVT_WEBVIEW_NAVIGATED handler, where a new page starts with a clean state. Both need to trigger the waiting page. If only the message did, a page that saves by navigating elsewhere could leave the request waiting until some later report. In both places I use CallAfter instead of loading directly. The handler for the current event can then finish first, and the answer to set_unsaved is probably already on its way to the page that sent it.

Because the load happens on a later event-loop turn, the state can change in between. The writer may type again and the page may report true before the deferred call runs. open_waiting_page therefore checks the state itself, and does not trust that it was clean when the call was queued. If the page has to stay after all, the address remains in waiting_page_ and the next report of false tries again. A keystroke that the page has not yet reported can still slip through, but the frame knows only what the page last told it, and the same is true of show_page today.

The save before closing needs separate care. While saving_ is true, the page may well report that nothing is unsaved before it sends close_after_save. Loading another page at that point would probably destroy the script that still has to send the second message, and the window would never close. So page_must_stay covers both unsaved_ and saving_. This also changes show_page for a request that arrives between those two messages: today it loads immediately, and now it waits. If the save succeeds the window closes and the request goes with it, which matches what the writer asked for last.

If that save is refused, the window stays open. A report of false that came while saving_ was true would have found the page still blocked, and no further report may follow. For that reason after_save tries the waiting page once its warning has been dismissed. Normally unsaved_ is still true after a refused save, so this call does nothing and the edits remain on screen.

Not every address deserves to wait. A second start without a file probably passes the root address, and jumping to the start page minutes later, just after a save, would only annoy. When the page must stay, show_page therefore ignores an address that is at most one character longer than options_.url, which covers the root with or without a slash. Such a request leaves an earlier waiting document untouched. On a clean page the root address still loads immediately.

A single std::string is enough to hold the request, since the window shows one page and the newest document is the one the writer wants. open_waiting_page empties waiting_page_ before it calls LoadURL, so the navigated event of that very load finds nothing to open and cannot loop. No locking is needed, because present can be called from any thread but hands show_page to the toolkit's thread.

A window test should report unsaved edits, call present with a document path, and check that the page stays and the title shows the remark. After a report of false, the document should be shown under the plain title. Further cases are two requests in a row, where the second one opens, and the root address, which must not open later. The last is a report of false during the save before closing, after which the window must still close.

@@ -102,6 +102,7 @@
         view_->Bind(wxEVT_WEBVIEW_NAVIGATING, &Frame::on_navigating, this);
         view_->Bind(wxEVT_WEBVIEW_NAVIGATED, [this](wxWebViewEvent& e) {
             unsaved_ = false;  // a new page reports its own state
+            CallAfter([this] { open_waiting_page(); });
             e.Skip();
         });
         Bind(wxEVT_CLOSE_WINDOW, &Frame::on_close, this);
@@ -118,15 +119,23 @@
     ~Frame() override { g_frame = nullptr; }
 
     // A file opened by a second start: its page, unless the panel holds unsaved edits, which a
-    // new page would drop; then the window only comes to the front.
+    // new page would drop; then the window comes to the front and the page waits until nothing is
+    // unsaved.
     void show_page(const std::string& url) {
         if (IsIconized()) Iconize(false);
         Raise();
         RequestUserAttention();
-        // The window is raised in every case; the page is loaded only when it is a local address
-        // and nothing is unsaved.
-        if (is_own_page(wxString::FromUTF8(url)) && !unsaved_)
-            view_->LoadURL(wxString::FromUTF8(url));
+        // The window is raised in every case; only a local address is ever loaded.
+        if (!is_own_page(wxString::FromUTF8(url))) return;
+        // The root address, with or without its slash, names no document. Jumping there after a
+        // later save would only surprise the writer, so it never waits.
+        bool names_document = url.size() > options_.url.size() + 1;
+        if (page_must_stay() && !names_document) return;
+        // A newer request replaces the one that was waiting.
+        waiting_page_ = url;
+        open_waiting_page();
+        if (!waiting_page_.empty())
+            SetTitle(wxString::FromUTF8(options_.title + " – po uložení se otevře další dokument"));
     }
 
   private:
@@ -135,6 +144,21 @@
         const std::string& base = options_.url;
         return u.rfind(base, 0) == 0 &&
                (u.size() == base.size() || u[base.size()] == '/' || u[base.size()] == '?');
+    }
+
+    // Another page would drop unsaved edits, or the script that still has to report how the save
+    // before closing ended.
+    bool page_must_stay() const { return unsaved_ || saving_; }
+
+    // Loads the page that show_page had to put off, if there is one and the shown page may go.
+    // Callers need not check: the state can change before a deferred call runs.
+    void open_waiting_page() {
+        if (waiting_page_.empty() || page_must_stay()) return;
+        // Emptied before loading, so the navigation it causes finds nothing left to open.
+        std::string url;
+        url.swap(waiting_page_);
+        SetTitle(wxString::FromUTF8(options_.title));
+        view_->LoadURL(wxString::FromUTF8(url));
     }
 
     // The window and its bridge belong to the local pages only; other addresses are refused.
@@ -196,6 +220,8 @@
         wxMessageBox(
             wxString::FromUTF8("Úpravy se nepodařilo uložit, okno zůstává otevřené.\n\n" + message),
             wxString::FromUTF8("Neuloženo"), wxOK | wxICON_WARNING, this);
+        // The page may have reported a clean state while the save still held the waiting page back.
+        open_waiting_page();
     }
 
     std::optional<std::vector<std::string>> ask_path(const export_bridge::SaveDialogRequest& r) {
@@ -270,6 +296,8 @@
         } else if (method == "set_unsaved") {
             // Anything but a literal true counts as no unsaved edits.
             unsaved_ = !args.empty() && args[0].is_boolean() && args[0].get<bool>();
+            // After the answer: loading another page replaces the one that waits for it.
+            if (!unsaved_) CallAfter([this] { open_waiting_page(); });
             result = {{"ok", true}};
         } else if (method == "close_after_save") {
             bool ok = !args.empty() && args[0].is_boolean() && args[0].get<bool>();
@@ -292,6 +320,7 @@
     bool unsaved_ = false;  // as the page last reported
     bool saving_ = false;
     bool closing_ = false;
+    std::string waiting_page_;  // address to load once the shown page may go; empty when none
     // Empty unless SKRIBON_TEST_CLOSE_ANSWER is set.
     std::function<int(wxMessageDialog&)> ask_close_ = closing_answer_from_environment();
 
